The InfluxDB client option max_answer_bytes accepts only a bare count of bytes, so someone who wants a limit of 64 MiB has to work out and write 67108864. That is easy to get wrong and hard to check in a configuration. Let the option also accept a text made of a whole number and a binary unit: KiB, MiB or GiB, in any case, with blanks allowed around the number and the unit. Plain numbers keep working as they do now. A text that is not such a size, is zero or is too large is refused with a message that names the units.

The answer bound is read in from_json by positive_option, the same reader that buffer_max uses on the line above it. That reader probably refuses any text, because its job is to return a whole number from 1 up. For buffer_max this is right, since that option counts lines. For max_answer_bytes it is awkward: the default, INFLUXDBCLIENT_ANSWER_MAX, is 268435456, and few people recognise that as 256 MiB without the comment beside it. Anyone who changes the limit has to do the same multiplication, and a dropped digit still gives a valid number.

I want the unit to be written in the option itself. Adding a second option such as a megabyte count would be the other way, but then the two could conflict and would need a rule, as well as a new member for something that is still one bound. A text value fits better, because port_option already accepts a text beside a number. The result remains a byte count in max_answer_bytes, so InfluxOptions needs no new member and the client that reads it is unaffected.

The new reader, bytes_option, handles only the text form. If the option is absent, null or not a text, it hands the call to positive_option, so those cases keep their present result and message. For a text it trims the ends, lets from_chars read the digits, and treats whatever follows as the unit after trimming it again. This makes "64MiB" and "64 MiB" equal. The unit comparison uses same_letters, because nobody should be refused for writing "mib".

I accept only KiB, MiB and GiB. "MB" is left out on purpose, because some readers take it as 1000000 bytes and others as 1048576, and a silent guess would set a bound the user did not intend. A text without a unit, such as "1000", is refused too: the plain number already covers that case, and I do not want to widen the option further than the need. Fractions fall out naturally, since "1.5GiB" parses as 1 and leaves ".5GiB", which is no known unit.

Take "64 MiB" as an example. At present it goes to positive_option, which probably throws InfluxOptionError. With bytes_option the number is 64 and the shift is 20, so max_answer_bytes becomes 67108864. For "64MB" the number is again 64, but the unit matches nothing, the shift stays 0 and the option is refused. The problem text is then "must be a positive whole number, or a text of one with KiB, MiB or GiB", and the daemon's settings code passes that on through option_sentence with its own subject in front.

Overflow needs care, because shifting a large number left would drop its high bits and could turn an absurd limit into a tiny one. I therefore compare the number with SIZE_MAX shifted right by the same amount before multiplying. Where size_t has 64 bits, "17179869183GiB" is the largest GiB value that passes and "17179869184GiB" is refused. Using SIZE_MAX instead of the 64-bit maximum also means that the product fits max_answer_bytes on a platform with a narrower size_t. If the digits alone are too many for 64 bits, from_chars reports it in ec.

Both port_option and the new reader need blanks and tabs cut from the ends, so I move that step into a small function, trimmed. It returns an empty view for a text of blanks, and port_option then tests for empty where it now tests for npos. A port of " +8086 " is still cut to "+8086" before the plus sign is removed, and a blank port text still skips the parse.

Tests should pin down "1KiB" as 1024, "64 MiB" and " 64mib " as 67108864, and a plain 1000 as 1000. They should expect a refusal that names max_answer_bytes for "64MB", "1000", "0MiB", "-1KiB", "MiB", a blank text and "17179869184GiB". One case with buffer_max given as "1KiB" is worth having as well, to show that units stay confined to the byte bound. For port, " +8086 " and a text of blanks guard the shared trimming.

@@ -25,6 +25,13 @@
   return options.contains(key) && !options[key].is_null();
 }
 
+// Cuts blanks and tabs off both ends; a text of nothing else comes back empty.
+std::string_view trimmed(std::string_view s) {
+  const auto b = s.find_first_not_of(" \t");
+  if (b == std::string_view::npos) return {};
+  return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
 // An empty text is returned as given, not as absent, so each caller decides whether empty is
 // allowed.
 std::optional<std::string> text_option(const Json& options, const char* key) {
@@ -58,11 +65,8 @@
   const Json& p = options["port"];
   std::optional<std::uint64_t> value;
   if (p.is_string()) {
-    std::string_view s = p.get_ref<const std::string&>();
-    const auto b = s.find_first_not_of(" \t");
-    const auto e = s.find_last_not_of(" \t");
-    if (b != std::string_view::npos) {
-      s = s.substr(b, e - b + 1);
+    std::string_view s = trimmed(p.get_ref<const std::string&>());
+    if (!s.empty()) {
       if (s[0] == '+') s.remove_prefix(1);
       std::uint64_t n = 0;
       const auto res = std::from_chars(s.data(), s.data() + s.size(), n);
@@ -101,6 +105,27 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+/// A count of bytes from 1 up, given as a number or as a text with a binary unit ("64 MiB"), or
+/// nothing when the option is absent or null.
+std::optional<std::uint64_t> bytes_option(const Json& options, const char* key) {
+  if (!present(options, key) || !options[key].is_string()) return positive_option(options, key);
+  const std::string_view s = trimmed(options[key].get_ref<const std::string&>());
+  std::uint64_t n = 0;
+  const auto res = std::from_chars(s.data(), s.data() + s.size(), n);
+  const auto unit = trimmed(s.substr(static_cast<std::size_t>(res.ptr - s.data())));
+  // Stays 0 for a missing or unknown unit. "MB" is refused as well, since it may mean 1000000 or
+  // 1048576 bytes.
+  int shift = 0;
+  if (same_letters(unit, "KiB")) shift = 10;
+  if (same_letters(unit, "MiB")) shift = 20;
+  if (same_letters(unit, "GiB")) shift = 30;
+  // The bound is shifted down, not the number up, so that the test itself cannot overflow.
+  if (res.ec != std::errc() || shift == 0 || n < 1 || n > (SIZE_MAX >> shift))
+    throw InfluxOptionError(
+        key, "must be a positive whole number, or a text of one with KiB, MiB or GiB");
+  return n << shift;
 }
 
 /// A secret given inline under `key` or as the first line of the file named
@@ -217,7 +242,7 @@
     }
   }
   if (auto m = positive_option(opts, "buffer_max")) o.buffer_max = *m;
-  if (auto m = positive_option(opts, "max_answer_bytes")) o.max_answer_bytes = *m;
+  if (auto m = bytes_option(opts, "max_answer_bytes")) o.max_answer_bytes = *m;
   if (present(opts, "keep_alive")) {
     if (!opts["keep_alive"].is_boolean())
       throw InfluxOptionError("keep_alive", "must be true or false");
